When someone mistypes a command, `ostrova` only says that the word is unknown and refers to the general help. So `ostrova lst` or `ostrova help uninstal` sends the user off to read the whole usage for a one-letter slip. The error line should also name the command or commands the word is probably meant to be, both for a command and for a help topic. That should happen when the word is one typing slip away from a command or is the beginning of its name. Words that are near to nothing should keep today's message. Nothing may run on a guess, and the exit status must stay 2.

There are two places where a word that should be a command turns out not to be one. In `run`, the last `else` of the dispatch returns `usageError("unknown command '" + line.command + "'", "")`. In `printHelp`, a topic for which `CommandHelp::forCommand` has no text returns `usageError("no command '" + topic + "' to help with", "")`. Both messages repeat the word back, and the empty second argument asks for the general help line instead of that of a particular command.

That is correct but not very useful for the most common cause, a typing slip. With `ostrova lst` the message is `unknown command 'lst'`, and the user has to open the general help to discover a missing letter. The tool already has the information to do better, because `CommandLine::commands()` maps every command of the tool to its flags and options. Taking the names from that map means a command added later is suggested without a second list to maintain here. I add `help` by name, since I still have to check whether the map holds it, and a `std::set` keeps it from appearing twice if it does.

The main decision is what counts as near. A general edit distance with a limit of two is the obvious tool, but it is a poor fit for these particular names: `install` is two insertions from `uninstall`, and `include` is two replacements from `exclude`. Offering the opposite of what someone typed is worse than offering nothing, particularly in a tool that removes applications. I therefore accept exactly one slip: a letter put in, left out or replaced, or two neighbouring letters swapped.

With a limit of one, no distance table is needed. `std::mismatch` finds the first difference, and a single slip has to happen there, so comparing the remainders of the two words settles all four cases. When one remainder is empty, the words are one slip apart only if the other remainder has exactly one letter. That case is handled first, which also keeps `substr(1)` from being called on an empty string, where it would throw.

I also accept a word that is the beginning of a command's name, because people often shorten long names such as `uninstall`, and a cut-off word can be many letters short of the full name. `starts_with` does this, and the default comparison operators in the property-list header already require C++20. Running the command on such a prefix would be a different feature and a risky one here, so the word remains an error and only the message grows.

More than one command can be near, and choosing one silently would be a guess. Take `rest`. Against `reset` the common part is `res`, leaving `t` and `et`, so a letter was left out; `restore` simply begins with `rest`. Today the message is `unknown command 'rest'`, and afterwards it is `unknown command 'rest'; did you mean 'reset' or 'restore'?`. The set iterates in alphabetical order, so the wording is stable.

For `lst`, the common part with `list` is `l`, leaving `st` and `ist`. Dropping the first letter of the second remainder makes them equal, so the message becomes `unknown command 'lst'; did you mean 'list'?`. The same helper serves the help topic, so `ostrova help uninstal` gives `no command 'uninstal' to help with; did you mean 'uninstall'?`. A word like `frobnicate` is near to no command, the helper returns an empty string, and the message is exactly what it is now.

Two odd inputs need care. If the map has an entry with an empty name, any one-letter word would be one slip away from it and the message would offer `''`, so empty names are skipped. A name equal to the word is skipped too: if `help` itself has no text of its own, `ostrova help help` would otherwise suggest the word just typed. The comparison is case-sensitive, so `List` finds `list` as one replaced letter, while `LIST` finds nothing, which seems acceptable for a hint.

The suggestion goes at the end of the existing message, after a semicolon. The start of both lines stays as it is, and a script that looks for `unknown command 'lst'` still finds it. Both calls still go through `usageError`, which returns 2, and still pass the empty command, so the line that follows is the general help line as before. I considered pointing it at the suggested command, but with two candidates there is no single right target.

Tests should pin down each of the four slips once, for example `lst`, `liist`, `lisk` and `lsit`, all suggesting `list`. They should also cover a prefix, the two-candidate case `rest`, and the opposites `install` and `include`, which must get no suggestion. One case through `help` and one for a word near to nothing complete the set, each also checking that the status is 2.

@@ -13,9 +13,12 @@
 #include "tools/ostrova/RestoreCommand.h"
 #include "tools/ostrova/UninstallCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,43 @@
     // CommandHelp::seeAlso gives the second line; the result is always 2.
     std::cerr << "ostrova: " << message << "\n" << CommandHelp::seeAlso(command);
     return 2;
+}
+
+// Whether one slip in typing `name` gives `typed`: a letter put in, left out or replaced, or two
+// neighbouring letters swapped.
+bool isOneSlipFrom(const std::string& typed, const std::string& name)
+{
+    const auto [typedAt, nameAt] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // What follows the part both words begin with: the slip is at its first letter.
+    const std::string typedRest(typedAt, typed.end());
+    const std::string nameRest(nameAt, name.end());
+    if (typedRest.empty() || nameRest.empty())
+        return typedRest.size() + nameRest.size() == 1;
+    const bool putIn = typedRest.substr(1) == nameRest;
+    const bool leftOut = typedRest == nameRest.substr(1);
+    const bool replaced = typedRest.substr(1) == nameRest.substr(1);
+    const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1]
+        && typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+    return putIn || leftOut || replaced || swapped;
+}
+
+// The end of an error line about `word` (not empty), which is no command: the commands it is one
+// slip away from or the beginning of; "" when there are none. Example: "rest" gives
+// "; did you mean 'reset' or 'restore'?".
+std::string didYouMean(const std::string& word)
+{
+    // Two slips are not looked for: "install" would then suggest uninstall.
+    std::set<std::string> commands{"help"};
+    for (const auto& entry : CommandLine::commands())
+        commands.insert(entry.first);
+    std::string nearby;
+    for (const std::string& name : commands) {
+        if (name.empty() || name == word)
+            continue;
+        if (name.starts_with(word) || isOneSlipFrom(word, name))
+            nearby += (nearby.empty() ? "'" : " or '") + name + "'";
+    }
+    return nearby.empty() ? "" : "; did you mean " + nearby + "?";
 }
 
 // `help [COMMAND]`, or `COMMAND --help`.
@@ -40,9 +80,10 @@
         return 0;
     }
     const auto text = CommandHelp::forCommand(topic);
-    // An unknown topic is a usage error that points at the general help.
+    // An unknown topic is a usage error that names the commands it may stand for, if any, and
+    // points at the general help.
     if (!text)
-        return usageError("no command '" + topic + "' to help with", "");
+        return usageError("no command '" + topic + "' to help with" + didYouMean(topic), "");
     std::cout << *text;
     return 0;
 }
@@ -135,7 +176,7 @@
     else if (line.command == "restore")
         status = RestoreCommand::run(line);
     else
-        return usageError("unknown command '" + line.command + "'", "");
+        return usageError("unknown command '" + line.command + "'" + didYouMean(line.command), "");
     // The commands print their own line for a call they cannot make sense of (status 2).
     if (status == 2)
         std::cerr << CommandHelp::seeAlso(line.command);
